When a number or flag in a sky fog "Layer" is mistyped, loading accepts it silently. "1O24" with a letter O becomes 1, "abc" becomes 0, and "yes" for "ZTest" turns the depth test off although its default is on. The fog then looks wrong and nothing points to the file. Such a layer should be skipped with a warning giving the element names and their texts, as already happens for numbers that are not finite. If a layer has both faults, today's warning is enough. Missing or empty values must keep their defaults, and decimal commas must still work.

The loader reads nine numbers and two flags per "Layer" element. The numbers go through xmlReadChildFloat with a default of 0.0, and the flags through xmlReadChildBool with defaults of false for "AddAlpha" and true for "ZTest". After that, the only validation is a std::isfinite test over the nine floats. A layer that fails it is reported through logWarning and skipped, and the comment above the test says outright that textures and flags are never examined.

That test catches "nan" or an overflowing exponent, but not text that is simply wrong. The XML number reader turns every comma into a point and calls atof, which stops at the first character it cannot use and returns whatever it has by then. If it has nothing, it returns 0. Both results are finite, so the layer passes. The flag reader accepts "1" or "true" in any case and treats other non-empty text as false, so a typo there cannot be told apart from a deliberate "false".

Take "Left" with the text "1O24", where the second character is a letter O. Today atof returns 1, x0 becomes 1 instead of 1024, the finite test passes and the record is stored. The rectangle is stretched by about a thousand units and the log says nothing. With the new check the text is refused because "O24" is left over after the number. The layer is skipped, and the warning ends with Left="1O24"; skipped.

The second example is "ZTest" with the text "yes". Today depthTest becomes false, the opposite of both the default and what the author most likely meant. With the new check the layer is skipped and the warning contains ZTest="yes". "AddAlpha" with "yes" also gives false today, which happens to equal its default, but the author's intent is lost just the same, so both flags deserve the same treatment.

I skip the layer rather than fall back to the default for the one bad field. The default for a number is 0, and a rectangle with one side silently moved to 0 is the very result I want to avoid. Skipping is also what the loader already does for a number that is not finite, so an author has one rule to learn: a layer that cannot be read properly is left out and the log says why. The load still returns true, and the other layers are still read.

The shared XML helpers would be the other place for a strict check. However, the map descriptions and object catalogues use the same readers, and a stricter atof there could change results for files that have nothing to do with fog. I therefore keep the check local to this loader and go on taking the values themselves from xmlReadChildFloat and xmlReadChildBool. The new code only inspects the text, so a layer with well-formed fields gets exactly the values it gets now.

The inspected text has to be the text the readers use. They take the attribute "value", or "number" when "value" is missing or empty, so layerFieldText follows the same rule with xmlFindChild and xmlGetAttribute. A missing child is a null element, for which xmlGetAttribute returns its default, so the result is an empty string. Empty text is never refused: an absent "StepX" is still 0 and an absent "ZTest" is still true.

For numbers I use std::strtod, because unlike atof it reports where it stopped. The text is acceptable when something was converted and only white space follows. The comma must be replaced by a point first, otherwise a valid "0,5" would be refused. One consequence is that "1,024.5" is now refused: it becomes "1.024.5", which the reader takes as 1.024 today, so a thousands separator shrinks the value without a word. Text made only of spaces contains no number and is refused too, although it reads as 0 today.

For flags the accepted texts are "1", "0", "true" and "false", with case ignored. The first and third are what the reader takes as true, and the other two are the natural ways to write false. I compare the whole text without trimming. As far as I can tell the reader does not trim either, so "true " with a trailing space probably gives false today, and reporting it is better than accepting it. Words such as "no" and "off" do read as false today and will now drop the layer. That is a deliberate tightening, and the shipped XML file should be checked for such texts.

An author who mistypes one field has often mistyped several, so I collect all unreadable fields of a layer into one string and log a single warning. The finite test stays first with its message unchanged. A layer holding both a NaN and a bad text therefore still produces exactly the warning it produces now, and the unreadable text is reported on the next load once the NaN is corrected. The index keeps counting every element, because it advances in the loop header, so the logged number remains the position in the file.

On the calling side, the strategic map only asks the object to remove its render objects, and the existing tests also create them for a scene. Neither call changes. A skipped layer never reaches the vector, so presumably no SkyFog is built for it. The comment above the finite test has to change, because it claims that flags are never examined, which stops being true. Textures are still taken as they stand.

A test should load a file with one good layer, one with "Left" set to "1O24" and one with "ZTest" set to "yes". It should expect a single record, a true return value and two warnings containing the element names and texts, which LogCapture can check. A second case should pin what must not change: "0,5" still gives 0.5, a number with a trailing space is accepted, "False" is a valid flag, and a layer with absent or empty fields keeps the defaults. A third should mix "nan" with a bad text and expect only the existing message about a number that is not finite.

@@ -3,7 +3,8 @@
  * record in a given scene and switches them on and off. The render objects hold pointers into the
  * records, so the vector may change only while no objects exist. Each record's fog field is how
  * the objects are found again for enabling and removal. The enable state is kept separately, so
- * objects made later start in it.
+ * objects made later start in it. A layer with a number or flag that cannot be read is left out
+ * and logged, since a guessed value would only show as fog in the wrong place.
  */
 #include "StrategicLevel/visuals/SLSkyFogLayers.h"
 
@@ -11,7 +12,61 @@
 #include "foundation/xml/XmlValues.h"
 #include "render/scene/CSceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The text the number and flag readers take from a child of the layer: its "value", or its
+// "number" when that is missing or empty. Empty when there is neither.
+std::string layerFieldText(const TiXmlElement* layerElement, const char* name)
+{
+    const TiXmlElement* field = xmlFindChild(layerElement, name);
+    const std::string text = xmlGetAttribute(field, "value", "");
+    return text.empty() ? xmlGetAttribute(field, "number", "") : text;
+}
+
+// Whether the whole text is one number, with a point or a comma; white space may follow it.
+bool isNumberText(const std::string& text)
+{
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    if (end == begin) {
+        return false;
+    }
+    return number.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) == std::string::npos;
+}
+
+// Whether the text is "1", "0", "true" or "false", in any case.
+bool isFlagText(const std::string& text)
+{
+    std::string flag = text;
+    std::transform(flag.begin(), flag.end(), flag.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return flag == "1" || flag == "0" || flag == "true" || flag == "false";
+}
+
+// Appends name="text" to the list when the child holds a text that `isReadable` refuses. A missing
+// or empty one is fine: it stands for the default.
+void collectUnreadable(const TiXmlElement* layerElement, const char* name,
+    bool (*isReadable)(const std::string&), std::string& list)
+{
+    const std::string text = layerFieldText(layerElement, name);
+    if (text.empty() || isReadable(text)) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::string(name) + "=\"" + text + "\"";
+}
+
+} // namespace
 
 SLSkyFogLayers::SLSkyFogLayers()
 {
@@ -44,8 +99,15 @@
     // is the element's position in the file.
     for (const TiXmlElement* element = xmlFindChild(root, "Layer"); element != nullptr;
          element = xmlNextSibling(element, "Layer"), ++index) {
-        const auto number = [element](const char* name) {
+        // The fields of this layer whose text is no number or flag, for the log.
+        std::string unreadable;
+        const auto number = [element, &unreadable](const char* name) {
+            collectUnreadable(element, name, isNumberText, unreadable);
             return static_cast<float>(xmlReadChildFloat(element, name, 0.0));
+        };
+        const auto flag = [element, &unreadable](const char* name, bool defaultValue) {
+            collectUnreadable(element, name, isFlagText, unreadable);
+            return xmlReadChildBool(element, name, defaultValue);
         };
         SLSkyFogLayer layer;
         layer.x0 = number("Left");
@@ -60,10 +122,10 @@
         layer.textureA = xmlReadChildString(element, "TextureMask", "");
         layer.scrollU = number("StepX");
         layer.scrollV = number("StepY");
-        layer.additiveAlpha = xmlReadChildBool(element, "AddAlpha", false);
-        layer.depthTest = xmlReadChildBool(element, "ZTest", true);
-        // Only the numbers are checked. A NaN "Height", for example, drops the whole layer, while
-        // its textures and flags are never examined.
+        layer.additiveAlpha = flag("AddAlpha", false);
+        layer.depthTest = flag("ZTest", true);
+        // A NaN "Height", for example, drops the whole layer, and so does a number or flag with
+        // unreadable text. The texture names are taken as they stand.
         const float values[] = { layer.x0, layer.z0, layer.x1, layer.z1, layer.y, layer.repeatU,
             layer.repeatV, layer.scrollU, layer.scrollV };
         bool finite = true;
@@ -73,6 +135,13 @@
         if (!finite) {
             logWarning("sky fog: layer %d of %s holds a number that is not finite; skipped", index,
                 fileName.c_str());
+            continue;
+        }
+        // The readers give 0 or false for such text, or the number it starts with, all of which
+        // look like valid values.
+        if (!unreadable.empty()) {
+            logWarning("sky fog: layer %d of %s holds text that cannot be read: %s; skipped", index,
+                fileName.c_str(), unreadable.c_str());
             continue;
         }
         layers.push_back(layer);
